CDisplayLayerOrder::Add and CMaskCoverage::AddMask take memory that is charged to the read's allowance, so either can fail partway. Today such a failure leaves half the work behind. The order can count a layer that has no place in it, and a mask can be left with a start but no end, so that it covers depths far above its clip depth. A call that fails for lack of memory should leave the reported layers and covered depths as they were before it, and still pass the exception on. Successful calls should give the same results as now.

Both functions mix allocation with visible changes. The vector and the two maps use RecordAllocator, whose blocks come from AllocateRecord and are charged to the read's allowance while a read runs. I infer that exceeding the allowance throws; in any case an ordinary allocation failure can. So each push_back and each operator[] that makes a new map entry is a point where the function may stop, and what it has already written stays.

In Add, the node goes into nodes_ first, and then nodeOfDepth_[depth] = fresh may need a map entry. If that insertion throws, the node remains in the vector, but neither the map nor the tree refers to it. Size() returns nodes_.size(), so it counts a layer that was never linked. With an empty order and a first Add that fails at the map, Size() is 1 while root_ is still -1.

AddMask has the worse case. It sets masked_ at once, then calls Change for the start with 1 and for the end with -1, and Change makes the missing entries of counts_ one at a time as it adds to them. Take depth 10 and clip 20 on an empty coverage. The start at 11 touches entries 11, 15, 31 and so on, and the end at 21 touches 21, 23, 31 and so on. If making entry 21 throws, the +1 is fully recorded and no -1 is. The prefix sum at depth 30 is then 1, so 30 counts as covered although the clip depth is 20, and so does every other depth above 10. Empty() also answers false for a mask that was never completed.

For AddMask I want to separate making the entries from counting in them. Change already does what the first step needs: with an amount of 0, counts_[...] += 0 creates a missing entry with the value 0 and leaves an existing one alone. So AddMask first calls Change with 0 for the start and, if there is one, for the end. Only then does it set masked_ and apply 1 and -1. By that time each entry exists, so the second step allocates nothing. In the example, a failure at entry 21 leaves a few zero entries, the prefix sum at 30 is 0, and Empty() is still true.

The obvious alternative is to catch the exception and subtract what was added. That requires knowing how far the loop in Change got, for either end of the range, which is more state than the problem deserves. Building a copy of counts_ and swapping it in would also work, but it would copy the whole map for each mask. The price of my way is that each mask walks its entries twice, which is still logarithmic. Zero entries left by a failed call cost a little memory, but they do not alter any sum.

For Add a small catch is enough, because there is exactly one step to undo. If the map insertion throws, pop_back takes the new node off and the exception goes on to the caller. A failed insertion of a single element leaves the map itself unchanged, and pop_back does not throw. A failure in push_back already leaves the vector as it was, so it needs no handling.

Two details of AddMask must survive. A mask whose clip depth is not above its depth covers nothing, yet it still sets masked_, so the early return has to set it too. The end is still skipped for clip 0xFFFF, and I keep that test in one boolean so that both steps agree on it. Successful calls end with the same values in the same entries, so the callers in the timeline handlers get the answers they get now.

A test should make the allocation fail at each successive point of an AddMask(10, 20) and check that Covers(15) and Covers(30) are both false and Empty() is true, then repeat the call successfully and expect only 15 to be covered. For Add, it should fail the map insertion and check that Size() is unchanged and agrees with the length of Layers(). Whether the reader carries on after such an exception still has to be checked, but these classes should not depend on that.

@@ -4,6 +4,9 @@
  * the place, then climbs to the root, rebalancing each ancestor and relinking its parent.
  * CMaskCoverage records mask ranges in a sparse Fenwick tree, so each mask and each query touch
  * logarithmically many entries.
+ * Memory here is charged to the read's allowance, so an addition can fail. Add and AddMask take
+ * what they need before they change what a caller can observe: a call that throws leaves the
+ * layers and the covered depths as they were.
  */
 #include "swf/reader/display_layer_order.h"
 
@@ -13,7 +16,14 @@
 void CDisplayLayerOrder::Add(uint32_t depth, SWFMovieData::Layer* layer, bool masked, bool passMasked) {
   nodes_.push_back(Node{int64_t(depth), masked, layer});
   const int32_t fresh = int32_t(nodes_.size() - 1);
-  nodeOfDepth_[depth] = fresh;
+  // When the map cannot take the depth, the node goes too: otherwise Size would count a layer that
+  // is not in the tree. Nothing after this allocates.
+  try {
+    nodeOfDepth_[depth] = fresh;
+  } catch (...) {
+    nodes_.pop_back();
+    throw;
+  }
   Update(fresh);
   if (root_ < 0) {
     root_ = fresh;
@@ -128,17 +138,30 @@
 
 void CMaskCoverage::Change(uint32_t at, int32_t amount) {
   // The Fenwick index is at + 1, and i & (~i + 1) is its lowest set bit. Example: at 4 touches
-  // entries 4, 5, 7, 15 and so on, up to the span.
+  // entries 4, 5, 7, 15 and so on, up to the span. An amount of 0 only makes the missing entries,
+  // after which another change at the same place allocates nothing.
   for (size_t i = size_t(at) + 1; i <= kMaskTreeSize; i += i & (~i + 1)) counts_[uint32_t(i - 1)] += amount;
 }
 
 void CMaskCoverage::AddMask(uint32_t depth, uint32_t clipDepth) {
-  masked_ = true;
-  if (clipDepth <= depth) return;  // covers nothing
+  if (clipDepth <= depth) {  // covers nothing
+    masked_ = true;
+    return;
+  }
   // +1 at depth + 1 and -1 at clipDepth + 1 make the prefix sum positive over depth+1..clipDepth.
   // Example: depth 3, clip 6 covers 4 to 6. Clip 0xFFFF has no end entry.
-  Change(depth + 1, 1);
-  if (clipDepth < 0xFFFF) Change(clipDepth + 1, -1);
+  const uint32_t start = depth + 1;
+  const uint32_t end = clipDepth + 1;
+  const bool ends = clipDepth < 0xFFFF;
+  // The entries of both ends are made before either is counted. Otherwise a failure between the
+  // two would leave a start without its end, and the mask would cover every depth above it.
+  // Entries left at 0 by a failure here change no sum.
+  Change(start, 0);
+  if (ends) Change(end, 0);
+  // Nothing from here on allocates.
+  masked_ = true;
+  Change(start, 1);
+  if (ends) Change(end, -1);
 }
 
 bool CMaskCoverage::Covers(uint32_t depth) const {
